The video benchmark stops each player as soon as the first frame after the seek arrives. A stream that starts and seeks quickly but then freezes every few seconds therefore scores as well as one that plays smoothly, although playing while downloading is the whole point. After the seek, let the video play on for several seconds, and report frame rate, longest gap between frames, and number and total length of freezes, for the stream and the local file. Keep the present output lines and exit code. The sign-in and RETR counts may cover the extra playing.

The benchmark is about playing a video while it downloads, but play takes only two measurements: the time to the first frame and the time from the seek to a frame near the middle. Once the third wait succeeds, it stores seekMs and calls player.stop(). Nothing looks at what happens after that frame, so the numbers describe how quickly the stream reacts and not whether it can keep a picture moving.

That gap matters because the two qualities can come apart. A stream may answer a range request quickly, deliver enough data for one key frame, and then fall behind an 8 Mbit/s video because each further read waits on the round trip. Under the present code such a stream prints a good first_frame_ms and a good seek_ms, and a regression in steady reading goes unnoticed.

The natural place for the new measurement is directly after the seek. I could instead watch between the first frame and the seek, but then the player would have several more seconds to read ahead before it jumps, and the seek time could change its meaning. Watching after the seek leaves both existing timings taken at the same points as today, so firstFrameMs and seekMs stay comparable with earlier runs.

The stretch has to be long enough for whatever was buffered around the seek to be played out, and short enough not to reach the end of the file, where missing frames would look like a freeze. The video lasts 20 s and the seek goes to its middle, so 10 s remain. I choose 8 s, which leaves a margin of 2 s. A static_assert ties kWatchMs to half of kSeconds, so that somebody who shortens the video later gets a compile error and not a false stall.

Next is what to measure. A frame rate alone is not enough. Suppose the picture freezes for 700 ms and the player then shows the late frames in a rush: about 240 frames still arrive in 8 s, and the average stays at 30 frames per second. The viewer saw a freeze that the average hides. So the main measure has to be the gap between one frame and the next, with the frame rate beside it to show frames that were dropped without any long pause.

The gap must come from arrival times. The handler already stores startTime in lastFrameUs, and it is tempting to compare those values, but they are positions in the video. Frames that come late and are all shown have start times 33 ms apart just as punctual ones do. Only the steady clock at the moment of arrival shows the pause, so GapMeter reads Clock and ignores the frame's own time.

A gap counts as a stall when it is longer than kStallMs, which I set to 200 ms. At 30 frames a second that is six frame intervals, well above ordinary scheduling jitter and still something a viewer would notice. A gap of exactly 200 ms is not a stall, because the comparison is strict. The longest gap is reported as well, so a run whose worst pause is 180 ms does not look the same as one that never exceeds 40 ms.

The edges of the stretch need care. begin() starts the first gap at the moment the seek is complete, since a frame is on show then. end() closes one more gap, from the last frame to the end of the stretch. Without that final step, a picture that freezes and never recovers would leave no closing frame, and its freeze would not be counted at all, which would hide the worst case. If no frame arrives during the whole stretch, the result is one stall of about 8000 ms and a frame rate of 0.

The frame handler also needs a closer look. Today the lambda is connected without a context object, so it runs in whichever thread emits the signal, and the player may well deliver frames from a thread of its own. A meter with several related members is a poor thing to share that way. Passing &sink as the context makes Qt queue the call to the sink's thread when the signal comes from elsewhere. That is the thread running play, and waitUntil processes its events while it waits. The cost is the short trip through the event queue, which is the same for the stream and for the local file.

With one concrete run the difference is easy to see. Take a stream whose frames come every 33 ms after the seek, except for one 700 ms pause whose frames are skipped. The present code records the seek time, stops the player and prints nothing about the pause. The new code counts roughly 220 frames in 8 s, so it prints about 27.5 frames per second, a longest gap of 700 ms, and 1 stall taking 700 ms.

A second run shows the closing gap at work. If the picture moves normally for 3 s and then freezes for good, about 90 frames arrive. The new output gives about 11 frames per second, a longest gap near 5000 ms and 1 stall of the same length. The present code gives that stream the same result as a healthy one, because its seek did deliver a frame.

For the output I prefer two extra lines over changing the existing ones. Something may read the BENCH video line by its keys, and a separate BENCH video_watch line leaves that line's format alone. The local file's values stand beside the stream's for the same reason as with the other timings: if the machine decodes too slowly, the local player stalls too, and the stream should not be blamed. I print the values side by side without ratios, since a local stall count of 0 would make a ratio meaningless.

Some effects are visible to whoever runs it. Each of the two players runs 8 s longer, so a complete run takes about 16 s more. The sign-in and RETR counts of the stream now include the watched stretch, which may raise them if the stream reads in several ranges. The return value of measure still depends only on the two streaming times: what number of stalls is acceptable depends on the machine and the round trip, so I report it and do not turn it into a failure.

When the first frame, the seekable state or the seek times out, the stretch is never watched and the fields of Watched stay at -1, the same convention Played already uses. A check of the meter should pin down three things: evenly spaced frames give no stall, one long pause gives exactly one stall of its own length, and a freeze that lasts to the end is counted. For the benchmark as a whole, a run at a small round trip should show stream values close to the local ones, and the existing lines should keep their form.

@@ -1,8 +1,9 @@
 // Play while downloading: a 1080p H.264 video of about 8 Mbit/s (made here with ffmpeg) played by
 // Qt Multimedia from the session's media stream through a simulated link (bench/lib/
 // link_relay.py) at NUBEXA_BENCH_RTT ms (default 30): from play to the first frame, and from a
-// seek to the middle to the first frame there, against the same player on the same file on the
-// local disk (the floor), with the file server's sign-ins and RETRs the stream cost.
+// seek to the middle to the first frame there, then how evenly the picture moves while the video
+// plays on from there (frame rate, longest gap, stalls), against the same player on the same file
+// on the local disk (the floor), with the file server's sign-ins and RETRs the stream cost.
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -32,6 +33,14 @@
 // This bound applies to each waitUntil separately. A step that runs past 60 s gives up and leaves
 // its time in Played at -1.
 constexpr int kWaitMs = 60000;
+// How long the video plays on after the seek while the gaps between its frames are measured. Long
+// enough that data buffered around the seek does not carry the whole stretch.
+constexpr int kWatchMs = 8000;
+// The stretch starts at the middle and must end before the video does: the missing frames after
+// the last one would count as a stall.
+static_assert(kWatchMs < kSeconds * 1000 / 2);
+// A gap longer than this counts as a stall. At 30 frames a second it is six frame intervals.
+constexpr double kStallMs = 200;
 
 double elapsedMs(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -88,14 +97,73 @@
     return true;
 }
 
+// How the picture moved over the stretch watched after the seek. Everything stays at -1 when the
+// seek gave no frame, because nothing was watched then.
+struct Watched {
+    double framesPerSecond = -1;
+    double longestGapMs = -1;
+    int stalls = -1;        // gaps longer than kStallMs
+    double stalledMs = -1;  // the length of those gaps together
+};
+
+// Measures the gaps between frames as a viewer sees them: by when each frame arrived, not by its
+// start time, since frames that come late and are then shown in a rush have even start times.
+class GapMeter {
+public:
+    // Starts the stretch. A frame is on show at this moment, so the first gap counts from here.
+    void begin() {
+        m_watched = {0, 0, 0, 0};
+        m_frames = 0;
+        m_start = m_last = Clock::now();
+        m_running = true;
+    }
+
+    // Frames outside the stretch are ignored.
+    void frameArrived() {
+        if (!m_running)
+            return;
+        closeGap();
+        ++m_frames;
+    }
+
+    // Ends the stretch. The last frame was on show until now, so one more gap is closed: a
+    // picture that froze and never moved again is a stall too.
+    Watched end() {
+        closeGap();
+        m_running = false;
+        m_watched.framesPerSecond = m_frames * 1000 / elapsedMs(m_start);
+        return m_watched;
+    }
+
+private:
+    void closeGap() {
+        const double gapMs = elapsedMs(m_last);
+        m_last = Clock::now();
+        if (gapMs > m_watched.longestGapMs)
+            m_watched.longestGapMs = gapMs;
+        if (gapMs > kStallMs) {
+            ++m_watched.stalls;
+            m_watched.stalledMs += gapMs;
+        }
+    }
+
+    Watched m_watched;
+    int m_frames = 0;
+    Clock::time_point m_start;
+    Clock::time_point m_last;
+    bool m_running = false;
+};
+
 // Both times stay at -1 when their step was never reached or timed out. measure counts only
 // positive streaming times as success.
 struct Played {
     double firstFrameMs = -1;
     double seekMs = -1;
+    Watched watched;
 };
 
-// First frame from play, then the first frame at the middle from the seek there.
+// First frame from play, then the first frame at the middle from the seek there, then kWatchMs of
+// steady play from that frame on.
 Played play(const QUrl& source) {
     QVideoSink sink;  // outlives the player that draws into it
     QMediaPlayer player;
@@ -104,12 +172,16 @@
     // it. It stays -1 until a frame arrives.
     qint64 lastFrameUs = -1;
     int frames = 0;
-    QObject::connect(&sink, &QVideoSink::videoFrameChanged, [&](const QVideoFrame& frame) {
+    GapMeter meter;
+    // The sink as context brings each frame to this thread, whichever thread the player sends it
+    // from, so the counters and the meter need no lock.
+    QObject::connect(&sink, &QVideoSink::videoFrameChanged, &sink, [&](const QVideoFrame& frame) {
         // Invalid frames, such as those sent when playback stops, neither count nor move
         // lastFrameUs.
         if (!frame.isValid())
             return;
         ++frames;
+        meter.frameArrived();
         lastFrameUs = frame.startTime();
     });
     Played played;
@@ -133,8 +205,15 @@
     const auto seek = Clock::now();
     player.setPosition(middleMs);
     // A seek lands on a key frame (every two seconds here) at or before the middle.
-    if (waitUntil([&] { return frames > 0 && lastFrameUs >= (middleMs - 2500) * 1000; }))
+    if (waitUntil([&] { return frames > 0 && lastFrameUs >= (middleMs - 2500) * 1000; })) {
         played.seekMs = elapsedMs(seek);
+        // Watched only after both times are taken, so that the data read meanwhile cannot make
+        // the seek look faster.
+        meter.begin();
+        const auto watch = Clock::now();
+        waitUntil([&] { return elapsedMs(watch) >= kWatchMs; });
+        played.watched = meter.end();
+    }
     player.stop();
     return played;
 }
@@ -212,6 +291,22 @@
         bytes * 8 / 1e6 / kSeconds, rtt, ours.firstFrameMs, ours.seekMs, local.firstFrameMs,
         local.seekMs, ours.firstFrameMs / local.firstFrameMs, ours.seekMs / local.seekMs, signIns,
         retrs);
+    // The steady play has lines of its own. Stalls are reported, not judged: the local file's
+    // values show how many of them are this machine's.
+    const Watched& streamed = ours.watched;
+    const Watched& onDisk = local.watched;
+    std::printf(
+        "playing on for %d s: %.1f frames/s (local file %.1f), longest gap %.0f ms (local file "
+        "%.0f ms), %d stalls taking %.0f ms (local file %d taking %.0f ms)\n",
+        kWatchMs / 1000, streamed.framesPerSecond, onDisk.framesPerSecond, streamed.longestGapMs,
+        onDisk.longestGapMs, streamed.stalls, streamed.stalledMs, onDisk.stalls, onDisk.stalledMs);
+    std::printf(
+        "BENCH video_watch rtt_ms=%d watch_ms=%d fps=%.1f longest_gap_ms=%.0f stalls=%d "
+        "stalled_ms=%.0f local_fps=%.1f local_longest_gap_ms=%.0f local_stalls=%d "
+        "local_stalled_ms=%.0f\n",
+        rtt, kWatchMs, streamed.framesPerSecond, streamed.longestGapMs, streamed.stalls,
+        streamed.stalledMs, onDisk.framesPerSecond, onDisk.longestGapMs, onDisk.stalls,
+        onDisk.stalledMs);
     return ours.firstFrameMs > 0 && ours.seekMs > 0;
 }
 
